A scenario line can only give its answer to one command, or to "cj", "ca" and "co" together through "launch". Anyone who wants the same answer for another combination, say "cj" and "qj", has to repeat the line, and the copies drift apart when one is changed. Let a line start with several commands joined by commas, as in "cj,qj 5", and give each of them the answer. "launch" should work in such a list. A missing, unacceptable or repeated command should fail with a message naming it, and the failing line should add no answer.

The first word of an answer line is treated as exactly one command today. The parser looks cmd up in commands, or in job_commands when a section is open, and if the lookup fails it fills why and falls through to the error path. So "cj,qj 5" is rejected with "unknown command 'cj,qj'", and inside a job section the same word yields "'cj,qj' has no meaning inside a job section". There is no way to say that two commands share an answer, apart from one built-in case.

That built-in case is "launch". add() compares cmd with "launch" and, on a match, pushes the answer into the scripts for "cj", "ca" and "co". Its comment explains the intent: one line becomes three equal answers, each with its own place in its own script. The need for sharing is therefore already recognised, but only for one fixed group. A scenario where a job command and "qj" should both stay silent needs two lines that must be kept equal by hand.

I could add more group words next to "launch", but every new word would need an entry in the command lists and another branch in add(), and it would still cover only the combinations somebody thought of. A comma-separated list covers them all with one rule. It also takes nothing away from valid scenarios, because no accepted command contains a comma, so every word that gains a meaning is an error now.

The split belongs in a function of its own, parse_commands, which turns the first word into the names of the scripts that receive the answer. It takes the word, whether a job section is open, an output vector and why, and it returns 0 or -1 as parse_answer does. Expanding "launch" moves there too, because a repeated command can only be detected once "launch" has been resolved into its three scripts. add() then becomes a plain loop over names and no longer needs to know any command by name.

For a single command nothing should change. "cj 5" yields the one name "cj", and "launch silent" yields "cj", "ca" and "co" in the same order as the present loop. The two existing messages keep their wording. They now quote the element that failed instead of the whole word, which is the same string when there is no comma. For "cj,xx 5" outside a section the message becomes "unknown command 'xx'", which points straight at the typo.

Consider "cj,ca 5 times=2" outside a section. Under the present lines known is false and the line fails with "unknown command 'cj,ca'". Under the new lines names holds "cj" and "ca", the rest of the line is parsed once, and add() pushes one copy of the answer to each script. As with "launch", these are separate gw_answer values, so times=2 should apply to each command on its own and not to the pair together. The comment in add() should keep saying that each copy has its own place.

Repeated commands need a decision. "launch,cj silent" names "cj" twice once "launch" is expanded. Filing the answer twice would be a surprise, since an answer that should be used twice is what times= is for according to scenario.h. Dropping the repeat silently would hide a probable slip, such as "cj,cj" written for "cj,ca". I prefer an error, and for this example it reads "'cj' named twice in 'launch,cj'". Rejecting repeats also bounds the work on a very long word, because the list can never grow beyond the known script names.

Missing commands are the other likely mistake. Someone may write "cj, ca 5" with a space, in which case the first word is only "cj,". The element after the comma is empty, and the loop has to visit it rather than stop at the comma. That is why its condition is start <= word.size(): after the comma, start equals the size of the word, and one more pass finds the empty element. The message is then "missing command in 'cj,'", which is more useful than a complaint about an unknown word later on the line. A leading or doubled comma ends the same way.

Job sections keep their narrower list. parse_commands picks job_commands or commands with the same choice that the main loop makes now, and it applies that choice to each element. "cj,open close" inside a section therefore fails with "'open' has no meaning inside a job section", even though "cj" alone would be fine there. The words "job", "end" and "version" are in neither list as the lookup sees it, so they cannot be joined with others. That is right, because they do not carry an answer.

A line must not take effect halfway. The commands are all checked first, then the rest of the line is parsed, and add() runs only when both steps succeed. Checking the commands first also preserves which error wins when both halves of a line are wrong: the command is reported, as it is now. The comment near the end of the loop body, that lines before the failing one stay added, remains accurate.

Two comments need attention besides the code. The one above commands says that add() files the answer of "launch", which will be the job of parse_commands, and the syntax summary at the top should show the comma form. README.md is where the summary sends readers for details, so it probably deserves a sentence as well, but that can follow separately. The only new include is <algorithm>, for std::find.

Tests should pin the outcome in the scripts map: after "cj,qj 5" both scripts hold one answer with code 5 and "ca" has none, and "launch,qj silent" fills four scripts. The failing texts worth fixing are "cj,", ",cj", "cj,xx", "cj,cj" and "launch,cj", each returning -1 with scripts left empty. Inside a section, "cj,qj" should land in the scripts of that rule and "cj,open" should fail. A line with a good list and a bad option should also leave every script untouched.

@@ -1,6 +1,7 @@
 // The scenario text: one answer per line, "#" starts a comment.
 //
-//   <command> [<code>] [<option>...] [-- <text>]
+//   <command>[,<command>...] [<code>] [<option>...] [-- <text>]
+//                   commands joined by commas, without spaces, each get the answer
 //   job <text>      the following lines apply to jobs whose text contains <text>
 //   end             back to the lines for every job
 //   version <text>  the text of the default "CV" answer
@@ -8,14 +9,15 @@
 // See README.md for the commands and options.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
-// Commands accepted outside a job section. "launch" is not a script name of its own: add() files
-// its answer under each of "cj", "ca" and "co".
+// Commands accepted outside a job section. "launch" is not a script name of its own:
+// parse_commands() replaces it by "cj", "ca" and "co".
 const char* const commands[] = {"open", "cv", "qs", "cj", "ca", "co", "qj", "cf", "fj", "launch"};
 // Inside a job section only these are accepted. "open", "cv", "qs", "cf" and "fj" get the "no
 // meaning inside a job section" error there.
@@ -26,6 +28,46 @@
     for (size_t i = 0; i < n; ++i)
         if (w == list[i]) return true;
     return false;
+}
+
+// Splits the first word of a line, such as "cj" or "cj,qj", into the names of the scripts that get
+// the answer. A script named twice is an error, also when "launch" stands for one of the two:
+// times= is the way to use an answer more than once.
+int parse_commands(const std::string& word, bool in_job, std::vector<std::string>* names,
+                   std::string* why)
+{
+    size_t start = 0;
+    // "<=" so that the empty command after a trailing comma is seen too.
+    while (start <= word.size()) {
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos) comma = word.size();
+        std::string cmd = word.substr(start, comma - start);
+        start = comma + 1;
+        if (cmd.empty()) {
+            *why = "missing command in '" + word + "'";
+            return -1;
+        }
+        bool known = in_job ? is_one_of(cmd, job_commands, std::size(job_commands))
+                            : is_one_of(cmd, commands, std::size(commands));
+        if (!known) {
+            *why = in_job ? "'" + cmd + "' has no meaning inside a job section"
+                          : "unknown command '" + cmd + "'";
+            return -1;
+        }
+        std::vector<std::string> found;
+        if (cmd == "launch")
+            found = {"cj", "ca", "co"};
+        else
+            found.push_back(cmd);
+        for (const std::string& name : found) {
+            if (std::find(names->begin(), names->end(), name) != names->end()) {
+                *why = "'" + name + "' named twice in '" + word + "'";
+                return -1;
+            }
+            names->push_back(name);
+        }
+    }
+    return 0;
 }
 
 // Accepts only a whole decimal number between -1000000000 and 1000000000. "5x" fails because *end
@@ -115,15 +157,12 @@
     return 0;
 }
 
-void add(std::map<std::string, gw_script>& scripts, const std::string& cmd, const gw_answer& a)
-{
-    if (cmd == "launch") {
-        // One "launch" line becomes three equal answers, each with its own place in its own
-        // script.
-        for (const char* c : {"cj", "ca", "co"}) scripts[c].push_back(a);
-    } else {
-        scripts[cmd].push_back(a);
-    }
+void add(std::map<std::string, gw_script>& scripts, const std::vector<std::string>& names,
+         const gw_answer& a)
+{
+    // A line for several commands becomes equal answers, each with its own place in its own
+    // script.
+    for (const std::string& name : names) scripts[name].push_back(a);
 }
 } // namespace
 
@@ -169,14 +208,12 @@
             sc->version = b == std::string::npos ? "" : sc->version.substr(b);
             continue;
         }
-        bool known = section ? is_one_of(cmd, job_commands, std::size(job_commands))
-                             : is_one_of(cmd, commands, std::size(commands));
+        std::vector<std::string> names;
         gw_answer a;
-        if (!known) {
-            why = section ? "'" + cmd + "' has no meaning inside a job section"
-                          : "unknown command '" + cmd + "'";
-        } else if (parse_answer(words, &a, &why) == 0) {
-            add(section ? section->scripts : sc->scripts, cmd, a);
+        // Nothing is added before the whole line has passed.
+        if (parse_commands(cmd, section != nullptr, &names, &why) == 0 &&
+            parse_answer(words, &a, &why) == 0) {
+            add(section ? section->scripts : sc->scripts, names, a);
             continue;
         }
         // error may be null. The lines before the failing one stay added to sc.
